An alert's preferredAction can be set, but it has no effect: its button looks like the others, and return in an alert's text field does not choose it. Emphasise the preferred button, and let return trigger that action when it is enabled, so users can confirm from the keyboard.

The layout gives each action's label a title, centred alignment and a colour that depends on whether the style is Destructive. It never looks at preferredAction, so the label keeps the default font of Label, which is the system font at 17 points. A text field gets its border style, goes through configure and is stored, and nothing in the alert listens for its return key. A caller who sets preferredAction therefore gets nothing for it.

TextField::pressReturn sends editing-did-end-on-exit once the delegate has been asked, so a target for that event is the natural hook. Installing a TextFieldDelegate would occupy the single delegate slot that a caller may want. I register the target after configure, so that handlers the caller adds there come first in registration order. The closure ends in tap, which already serves the buttons, so dismissal and the handler follow the same path. The controller owns the field and hence the closure, so the capture has to be weak.

Take an alert with "Cancel" and "Save", where "Save" is preferred and there is one text field. Today both labels use the regular 17-point font, and return picks neither action. With the change "Save" uses the bold 17-point font, "Cancel" stays regular, and return taps "Save". With no preferredAction, no label turns bold and return still picks no action. The same holds for a preferred action that was never added to the alert, because I look for it among actions_ first. A disabled one is ignored by tap.

Return acts from any of the alert's fields, not just the last one. The font is read during layout, so preferredAction should be set before the alert is shown. I still have to check that whoever calls pressReturn holds the field, since dismissal may release the alert. Tests should pin down the two fonts, a single handler call on return, and no call when the action is disabled, missing or not in the alert.

@@ -1,8 +1,9 @@
 /*
  * Shows an alert as a box on a dimmed background and refills the box from the title, message,
  * content controller, text fields and actions on each layout pass. A running offset stacks the
- * rows from the top and finally yields the box's height. A touch on a button and
- * tapActionWithTitle both end in tap, which dismisses the alert and passes the action's handler
+ * rows from the top and finally yields the box's height. A touch on a button, return in a text
+ * field (for preferredAction) and tapActionWithTitle all end in tap, which dismisses the alert and
+ * passes the action's handler
  * along as the completion.
  */
 #include "platform/ui/AlertController.h"
@@ -58,6 +59,17 @@
     // Runs once, right away. The field object is then reused by every layout pass, so its text
     // survives the rebuild.
     if (configure) configure(*tf);
+    // Return picks the preferred action. Registered after configure, so the caller's own handlers
+    // run first. The controller owns the field and this closure, hence the weak capture.
+    std::weak_ptr<Object> weak = weak_from_this();
+    tf->addTarget(nullptr, "_returnPressed:", kControlEventEditingDidEndOnExit, [weak](Control&, Event*) {
+        auto self = std::static_pointer_cast<AlertController>(weak.lock());
+        if (!self) return;
+        auto preferred = self->preferredAction;
+        // Only an action that was added to this alert counts; tap ignores a disabled one.
+        for (auto& a : self->actions_)
+            if (a == preferred) return self->tap(preferred);
+    });
     textFields_.push_back(tf);
 }
 
@@ -125,6 +137,8 @@
         button->setClass(Runtime::classNamed("_UIAlertControllerActionView"));
         auto label = std::make_shared<Label>(Rect(0, 0, width, 44));
         label->setText(action->title());
+        // Bold marks the action that return picks; the others keep the label's regular font.
+        if (action == preferredAction) label->font = Font::boldSystemFont(17);
         label->textAlignment = TextAlignment::Center;
         label->textColor = action->style() == AlertActionStyle::Destructive ? Color::redColor() : Color::systemBlueColor();
         button->addSubview(label);
